The health tests check the bar, the heal limits, medical kits, fall damage and located blows only against a maximum of 100 points. A component that used a fixed 100 in place of its own maximum would pass those checks, although the maximum is a field that content can set.

Please cover raised and lowered maximums for the health display and for the heals. Kits should also be checked when the maximum changes between two pick-ups, and fall damage and located blows should be shown to cost plain points under a raised maximum. The existing checks must stay.

PlayerHeartManager has two public numbers that matter here, health and maxHealth. Its header describes the bar as health divided by maxHealth and the heals as capped at maxHealth. The tests for the display and for the heals vary the points from row to row, but the maximum never appears in their tables. Both tables therefore rest silently on the value the scene supplies, which is 100.

That value is an unlucky one to rest on, because 100 is also the number somebody would most easily write by hand. In the display table, 87.5 points give a bar of 0.875. This holds whether the component divides by maxHealth or by a literal 100, so the row cannot tell the two apart. The other two rows, with 100 and 3 points, have the same weakness.

The heal table has the same blind spot. The row "pick-up past the cap" starts at 90, heals 30 and expects 100. A limit taken from maxHealth gives 100, and so does a limit fixed at 100. With a maximum of 150 the same heal has to end at 120, and a fixed limit would still give 100. That one input separates the right behaviour from the wrong one, so I want it in the table.

I add the maximum as a column to both tables and keep each existing row with 100 written out. The alternative is a separate test for each odd maximum, but that would repeat the loops and hide the comparison. With a column, the rows for 100 and for 150 sit together and the reader sees which input causes the different result. The old rows keep their expected values, so no present check gets weaker.

In the display table I put two rows of 60 points side by side, one with a maximum of 100 and one with 150. The text must read "60" both times, while the bar must be 0.6 and then 0.4. This pins down that the text depends on the points alone and the bar on both numbers. A row of 150 out of 150 checks that a full bar is 1 above 100 points too, and 25 out of 50 covers a lowered maximum.

I leave out points that lie above the maximum when the display is drawn. The bar would then be asked for more than a full share, and whether the image limits that is a matter for the image class, which I would have to check separately. Every row I add keeps the points at or below the maximum, so the expected share follows directly from the division.

For the heals, the three ways of changing the points each need a row away from 100: the pick-up, the replacement and the addition. Each one gets a raised maximum that leaves room for the result. The pick-up and the replacement also run past a raised maximum, and the pick-up and the addition run past a lowered one of 50. There, 40 plus 30 must end at 50, whereas a fixed 100 would let 70 through.

The rows below zero stay as they are. They show that only the upper end is limited, and a different maximum has no bearing on a result of -10 or -30. I do reword the comment above the table, because it explains the limit with the 100-point example only. It should now say that the limit is the component's own maximum, and that the same sum of 120 stands when that maximum is 150.

The tables set both numbers before each call, so they say nothing about a maximum that changes while the component is in use. A short test through the kit hub fills that gap. From 100 points and a maximum raised to 150, a kit of 25 gives 125 and a kit of 40 stops at 150, where the sum would be 165. After a frame the display must read "150" with a full bar.

The same test then raises the maximum to 200 and runs a frame without any kit. The points and the text must stay at 150, while the bar falls to 0.75. A further kit of 40 must give 190, which shows that the limit is read at the moment of the heal and not remembered from earlier. The bar needs that frame because it is drawn in the overlay pass, whereas a heal changes the points at once.

Damage deserves a smaller check in the opposite direction, since it should not depend on the maximum at all. After the fall that leaves 88 points, I raise the maximum to 200 and repeat the fall of 12, which must leave 76. If the amount were treated as a percentage of the maximum, it would cost 24 and leave 64. The located blow gets the same treatment, from 38 to 26. It comes before the checks that the vignette is hidden and that no hide is pending, so those cover the extra blow as well.

The introductory comment should state the starting values, 100 points out of 100, because several expected numbers depend on them. It should also say that a test wanting another maximum sets it on the component. This cannot leak into other tests, since the fixture builds a fresh scene for each one. Nothing in the component has to change for this: the header already promises these results, and the tests only have to hold it to them.

@@ -5,7 +5,8 @@
  * world before reading those. Hiding the vignette depends on the world clock, and StepTo brings
  * the clock to the wanted moment. The event hub is static and shared between tests, so it is
  * cleared before and after each one. A bare subclass at the end shows what the base class does by
- * itself.
+ * itself. The scene gives the player 100 points out of a maximum of 100. Tests that need another
+ * maximum set it on the component, and the fixture builds a fresh scene for each test.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,10 @@
     EXPECT_FLOAT_EQ(heart->health, 100);
     heart->DoFallDamage(12);
     EXPECT_FLOAT_EQ(heart->health, 88);
+    // The amount is in points and not a share of the maximum: 88 - 12 = 76 out of 200 as well.
+    heart->maxHealth = 200;
+    heart->DoFallDamage(12);
+    EXPECT_FLOAT_EQ(heart->health, 76);
 }
 
 TEST_F(PlayerHeartManagerTest, DeathIsRaisedOnceFromTheOverlayPass) {
@@ -166,14 +171,25 @@
 TEST_F(PlayerHeartManagerTest, TheHudShowsHealthAsPlainNumbers) {
     struct Case {
         float health;
+        float maximum;
         const char* text;
         float bar;
     };
     // The text drops needless decimals, 100 and not 100.0, but keeps real ones, as in 87.5. The
-    // bar is the share of the maximum: 87.5 / 100 = 0.875.
-    const Case cases[] = {{100, "100", 1}, {87.5f, "87.5", 0.875f}, {3, "3", 0.03f}};
+    // bar is the share of the maximum: 87.5 / 100 = 0.875. The two rows of 60 points differ only
+    // in the maximum, so the bar changes between them and the text does not.
+    const Case cases[] = {
+        {100, 100, "100", 1},
+        {87.5f, 100, "87.5", 0.875f},
+        {3, 100, "3", 0.03f},
+        {60, 100, "60", 0.6f},
+        {60, 150, "60", 0.4f},
+        {150, 150, "150", 1},
+        {25, 50, "25", 0.5f},
+    };
     for (const Case& c : cases) {
         heart->health = c.health;
+        heart->maxHealth = c.maximum;
         world().Step();
         EXPECT_EQ(Shown(), c.text);
         EXPECT_FLOAT_EQ(Bar(), c.bar);
@@ -302,6 +318,10 @@
     heart->health = 50;
     heart->TakeDamage({1, 0, 0}, {0, 0, 1}, 12, nullptr, nullptr);
     EXPECT_FLOAT_EQ(heart->health, 38);
+    // A located blow counts in points too, whatever the maximum: 38 - 12 = 26 out of 200.
+    heart->maxHealth = 200;
+    heart->TakeDamage({1, 0, 0}, {0, 0, 1}, 12, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(heart->health, 26);
     // Also covers the reporting calls in the loop above: none of them showed the vignette or
     // scheduled its hide.
     EXPECT_FALSE(VignetteShown()) << "only the plain hit shows the vignette";
@@ -312,25 +332,35 @@
     struct Case {
         const char* what;
         float health;
+        float maximum;
         bool pickUp;
         int amount;
         bool replace;
         float after;
     };
-    // Only the upper end is limited: 90 + 30 = 120 becomes 100, while -20 + 10 stays -10 and a
+    // Only the upper end is limited, and the limit is the component's own maximum: 90 + 30 = 120
+    // becomes 100 out of 100 but stands out of 150. At the lower end -20 + 10 stays -10 and a
     // replacement of -30 is stored as it is. The replace flag means nothing in the pick-up rows,
     // which go through OnPickUp.
     const Case cases[] = {
-        {"pick-up", 50, true, 30, false, 80},
-        {"pick-up past the cap", 90, true, 30, false, 100},
-        {"pick-up below zero", -20, true, 10, false, -10},
-        {"replace past the cap", 50, false, 150, true, 100},
-        {"replace below zero", 50, false, -30, true, -30},
-        {"add", 50, false, 30, false, 80},
-        {"add past the cap", 90, false, 30, false, 100},
+        {"pick-up", 50, 100, true, 30, false, 80},
+        {"pick-up past the cap", 90, 100, true, 30, false, 100},
+        {"pick-up below zero", -20, 100, true, 10, false, -10},
+        {"pick-up within a raised maximum", 90, 150, true, 30, false, 120},
+        {"pick-up past a raised maximum", 140, 150, true, 30, false, 150},
+        {"pick-up past a lowered maximum", 40, 50, true, 30, false, 50},
+        {"replace past the cap", 50, 100, false, 150, true, 100},
+        {"replace below zero", 50, 100, false, -30, true, -30},
+        {"replace within a raised maximum", 50, 150, false, 120, true, 120},
+        {"replace past a raised maximum", 50, 150, false, 180, true, 150},
+        {"add", 50, 100, false, 30, false, 80},
+        {"add past the cap", 90, 100, false, 30, false, 100},
+        {"add within a raised maximum", 90, 150, false, 30, false, 120},
+        {"add past a lowered maximum", 40, 50, false, 30, false, 50},
     };
     for (const Case& c : cases) {
         heart->health = c.health;
+        heart->maxHealth = c.maximum;
         if (c.pickUp)
             heart->OnPickUp(c.amount);
         else
@@ -359,6 +389,28 @@
     world().Destroy(heart->Owner());
     world().Step();
     EXPECT_TRUE(kx_EventHandler::onPickUpHealth.Empty());
+}
+
+TEST_F(PlayerHeartManagerTest, MedicalKitsHealUpToTheMaximumOfTheMoment) {
+    heart->maxHealth = 150;
+    // 100 + 25 = 125 is past the scene's maximum but within the raised one, so it stands.
+    kx_EventHandler::DispatchPickUpHealth(25);
+    EXPECT_FLOAT_EQ(heart->health, 125);
+    // 125 + 40 = 165 stops at 150.
+    kx_EventHandler::DispatchPickUpHealth(40);
+    EXPECT_FLOAT_EQ(heart->health, 150);
+    world().Step();
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_FLOAT_EQ(Bar(), 1);
+    // Raising the maximum alone hands out no points; only the bar falls, to 150 / 200 = 0.75.
+    heart->maxHealth = 200;
+    world().Step();
+    EXPECT_FLOAT_EQ(heart->health, 150);
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_FLOAT_EQ(Bar(), 0.75f);
+    // The next kit is held to the new maximum and not to the one before: 150 + 40 = 190.
+    kx_EventHandler::DispatchPickUpHealth(40);
+    EXPECT_FLOAT_EQ(heart->health, 190);
 }
 
 TEST_F(PlayerHeartManagerTest, TheHitCallbackMessageLandsAsALocatedBlow) {
